A menu item given a short-cut with no matching Qt key, or attached to a component that cannot hold menu items, fails silently: the key does nothing or the item never appears. Log a warning identifying the item and the rejected value, so page mistakes can be traced.

SetShortCut stores whatever value it gets and calls updateAction, with no sign of whether the value means anything to Qt. shortCutToQtKey returns 0 for a short-cut it cannot map, and the action then probably just has no short-cut. setParentComponent has a similar silent path: it tries TMenu, then TMenuItem, and for any other parent does nothing at all. In both cases the page looks correctly loaded and the only symptom is a dead key or a missing entry.

I put the short-cut check in SetShortCut rather than in updateAction or shortCutToQtKey. SetCaption and other setters probably call updateAction too, so a warning there would repeat for one bad value. shortCutToQtKey is also called from comctrls.cpp, and it does not know which item is involved. The setter has the name, the caption and the raw value. The cost is one extra conversion per nonzero assignment, which is negligible. For the parent, the natural place is a final branch after the two casts.

Zero is the ordinary way to say that an item has no short-cut, so it must stay silent. A null parent carries nothing worth naming and may be a legitimate call, so it is also ignored without a message. Name() may still be empty while a page is being read, which is why the caption is printed as well. The warnings change no state: the short-cut is still stored and the item keeps its current parent. The comment saying other parents are ignored has to mention the warning.

Take SetShortCut(0x40BB), Ctrl with key code 0xBB, which I expect shortCutToQtKey to leave unmapped. Today it produces no output; afterwards it logs a warning containing 0x40bb. SetShortCut(0x4041), which is Ctrl+A, logs nothing before or after. A test should install a message handler and pin down one warning for an unmapped code, none for 0 or a mapped code, and one for a plain TComponent parent, with ParentItem() unchanged.

@@ -10,6 +10,7 @@
 #include "toolkit/menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -171,6 +172,13 @@
 {
     m_shortCut = shortCut;
     updateAction();
+    // Reported here and not in updateAction, so that one bad value gives one warning. 0 means no
+    // short-cut and is not a mistake.
+    if (shortCut != 0 && shortCutToQtKey(static_cast<TShortCut>(shortCut)) == 0) {
+        qWarning().nospace() << "TMenuItem " << Name() << " (" << m_caption << "): short-cut 0x"
+                             << Qt::hex << static_cast<quint32>(shortCut)
+                             << " has no matching Qt key";
+    }
 }
 
 void TMenuItem::SetDefault(bool v)
@@ -271,11 +279,16 @@
 void TMenuItem::setParentComponent(TComponent *parent)
 {
     // A top-level item is attached to the menu's root item and a sub-item to its parent item; any
-    // other parent is ignored.
-    if (auto *menu = dynamic_cast<TMenu *>(parent))
+    // other parent is ignored, with a warning unless it is null.
+    if (auto *menu = dynamic_cast<TMenu *>(parent)) {
         menu->Items()->Add(this);
-    else if (auto *item = dynamic_cast<TMenuItem *>(parent))
+    } else if (auto *item = dynamic_cast<TMenuItem *>(parent)) {
         item->Add(this);
+    } else if (parent) {
+        qWarning().nospace() << "TMenuItem " << Name() << " (" << m_caption << "): parent "
+                             << parent->Name() << " of class " << parent->className()
+                             << " cannot hold menu items";
+    }
 }
 
 void TMenuItem::getChildren(const std::function<void(TComponent *)> &proc, TComponent *root) const
